The side menu of the orders list offers 当日委托 and 可撤单, which exclude each other, yet it shows an ordinary check mark on one and treats the other as a plain command. Present such menus as a one-of-several choice, so traders see they are picking between alternatives.

DefaultMenu receives pairs of id and text, and a leading '*' marks an entry as checked. Only that entry is made checkable, and no entry belongs to an action group. With the filter off, OrdersSideMenu passes "*当日委托(&O)" with id 1 and "可撤单(&C)" with id 2. Entry 1 therefore gets an independent check mark, as if it were a switch that can be turned off, and entry 2 is an ordinary command. Nothing tells Qt, or the trader, that the two are alternatives.

Qt already has the right notion for this. Actions in an exclusive QActionGroup are presented by QMenu as radio options, and QActionGroup is exclusive by default. I prefer this to writing a mark into the captions, because the texts passed to runMenu stay as they are. Tests replace runMenu, so a replacement keeps receiving the same pairs.

The remaining question is when a menu counts as a choice. A starred entry in a longer menu could be an independent switch among commands, and grouping everything there would be wrong. I therefore treat a menu as a choice when it has exactly one starred entry and no separator. In the example above, both entries become checkable and join the group, with entry 1 checked; with the filter on, entry 2 is the checked one. A menu with two stars, or with one star and a separator, keeps its plain check marks, and a menu without stars has no checkable entry.

The ids are still matched through the same action list, so picking an entry returns its id and dismissing the menu returns 0. Picking the option already checked also returns its id, since an exclusive group keeps it checked but still triggers it. The group has to be declared after the menu, so that it is destroyed before its parent. The comment in OrdersSideMenu that speaks of a check mark has to follow. A test would have to inspect the open popup: both actions checkable, one checked, and a shared exclusive group. How the unchosen option is drawn remains up to the widget style.

@@ -1,6 +1,7 @@
 // The orders, trades and positions lists of the trading session: their
 // wiring, fills, filters, selections into the entry panel, double-clicks
 // and menus.
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -53,21 +54,32 @@
 
 // Shows the menu and blocks until it closes. Id 0 marks a separator and is also the result of a
 // dismissed menu, so no real entry may use it. A leading '*' shows the entry checked and is cut
-// from its text.
+// from its text. A menu with exactly one such entry and no separator is a choice between its
+// entries, which are then shown as radio options.
 int DefaultMenu(const std::vector<std::pair<int, std::string>>& items, QPoint at) {
+  const auto starred = [](const std::string& text) { return !text.empty() && text[0] == '*'; };
+  int stars = 0, separators = 0;
+  for (const auto& [id, text] : items) {
+    if (id == 0)
+      ++separators;
+    else if (starred(text))
+      ++stars;
+  }
+  const bool choice = stars == 1 && separators == 0;
   QMenu menu;
+  // Exclusive by default, which is what makes the menu show its actions as radio options.
+  QActionGroup group(&menu);
   std::vector<std::pair<QAction*, int>> actions;
   for (const auto& [id, text] : items) {
     if (id == 0) {
       menu.addSeparator();
       continue;
     }
-    const bool checked = !text.empty() && text[0] == '*';
+    const bool checked = starred(text);
     QAction* a = menu.addAction(Q(checked ? text.substr(1) : text));
-    if (checked) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
+    a->setCheckable(checked || choice);
+    a->setChecked(checked);
+    if (choice) group.addAction(a);
     actions.emplace_back(a, id);
   }
   QAction* chosen = menu.exec(at);
@@ -593,7 +605,7 @@
 // ---- Menus.
 
 void TradingSession::OrdersSideMenu(QPoint at) {
-  // The star marks the choice now in force, which DefaultMenu shows as a check mark.
+  // The star marks the choice now in force, which DefaultMenu shows as the checked radio option.
   const bool cancellable = handler_.Model().cancellableFilter;
   const int id = runMenu({{1, std::string(cancellable ? "" : "*") + "当日委托(&O)"},
                           {2, std::string(cancellable ? "*" : "") + "可撤单(&C)"}},
